The encoding, character formatting and link tests for the RTF writer look only for fragments of the RTF. They would still pass if our own reader got different text or formatting from that output. The list test never reads back the output with its list references intact. Please have these four tests confirm that the reader recovers what was written. Also cover adjacent runs with different formats, a selection spanning two paragraphs, a small table, and awkward encodings: spaces or digits right after an escape, a leading space, and the limits of the signed Unicode number.

The encoding test makes one check per case: it writes the text and searches the RTF for the expected fragment. The character formatting test ends the same way, with one search for the run `\plain\f1\fs28\b\i\ul\strike\cf1\highlight2\super x`. These searches pin down the spelling of the output, which matters for other readers. They say nothing about what a reader makes of it.

That leaves a real hole, because the writer's header promises RTF that "this reader, word processors and rich-edit controls read back with the same formatting". A fragment can be present while the surrounding RTF is wrong. A stray group or a second copy of the text would not disturb a substring search, but it would change the document that comes back. Only reading the output covers that half of the promise.

Take the existing tab case, `a\tb`, where the test looks for `a\tab b`. The space there is only the delimiter of the control word, and the reader swallows it. Now take `a\t b`, where the text has a space of its own. The right output is `a\tab  b` with two spaces: the first is the delimiter and the second is text. With a single space the reader would return `a\tb` and lose a character. The present table has no such case next to its tab and line break entries, so I add one for each.

Digits after an escape are the mirror image. For an omega followed by 7, the output has to be `\u937?7`. The question mark is the fallback character that the reader skips, and the 7 is text. For an e-acute followed by 7 it is `\'e97`, where exactly two hex digits belong to the escape. In the C++ source the 7 needs its own string literal, because `\xA97` would otherwise be parsed as one overlong hex escape.

The Unicode number in RTF is a signed 16-bit value, so its two limits deserve their own cases. U+7FFF is 32767 and must be written as `\u32767?`. U+8000 is 32768, which becomes 32768 minus 65536, and therefore `\u-32768?`. An off-by-one in the sign decision would show up at exactly these two characters. I also add U+00FF as `\'ff`, the last Latin-1 character, and U+0160 as `\'8a`, which has a place in code page 1252 but not in Latin-1.

For the comparison I want one helper on the fixture, which I call `ExpectReadsBack`. It writes a document, reads the result into a second one, and compares the text of both. It then compares the character format of each run the caller names. With a helper, the encoding test, the formatting test and the new test for adjacent runs state the same expectation in the same way.

The helper compares `toRawText` and not `toPlainText`. `toPlainText` turns a no-break space into an ordinary space and a line separator into a newline. With it, the no-break space case would pass even if the reader returned a plain space, and a line break could not be told from a new paragraph. `toRawText` keeps these characters apart. I convert both sides to `std::string` so that a failure prints readable text.

For formats I rely on `DescribeCharFormat` from the test support header, which describes the effective format of a fragment. Comparing `QTextCharFormat` objects directly would be too strict. The source may take its font from the document default while the reader sets it on the run, and both look the same to a user. `FormatOfText` finds the run by its text, and because the helper compares the whole text first, a run that went missing cannot slip through unnoticed.

In the character formatting test the format already sets font, size, weight, colours and superscript explicitly, so it is a good candidate for the helper. The new test for adjacent runs covers the opposite risk, that a format carries on into the next run. It places italic, underlined and subscript runs directly against each other between two plain ones. I set the default font to Arial at 10 points there, so the result does not depend on the application font of the machine.

The link needs a little more care. Its address contains quotes, and the writer spells them as `%22` inside the field instruction. Whether the reader hands back `%22` or a quote is a question for the reader, and nothing in this test settles it. I therefore check that the text is exactly `text`, that the run is an anchor, and that its address starts with `https://example.org/say`. This still catches a field that comes back as plain text or whose instruction leaks into the document.

The list test has the most obvious gap. It removes `\ls1` and `\ls2` and then reads the lists through `\pn` alone, but the unmodified output is never read. I read that first and expect the same block descriptions that the `\pn` path gives, `list=disc/1` and `list=decimal/1`. I also expect the plain text to be `dot`, a newline and `first`, because the bullet and the `1.` in `\listtext` are markers for old readers and must not turn into text.

A selection that crosses a paragraph break is a separate case, since both ends cut into a paragraph. With the paragraphs `first` and `second`, the break sits at position 5 and `second` starts at position 6. Selecting from 2 to 9 therefore gives `rst`, the break and `sec`. The test expects exactly these two partial paragraphs. I leave paragraph formatting out, because what a partly selected paragraph should keep is a different decision.

For tables I check the structure and not the raw text, because the characters that separate cells are internal to `QTextDocument`. The test writes a table of two rows and two columns between `before` and `after`, finds the table through the block that holds `one`, and compares rows, columns and each cell's text. It also checks that `after` lies outside the table, so a table that is never closed is caught. I assert that both blocks are valid before I build a cursor on them, so a lost block gives a clean failure.

I considered replacing the fragment searches with read-back checks altogether, but that would be weaker. A writer and a reader that share the same mistake agree with each other perfectly, and the exact fragments are what other programs depend on. The two kinds of check belong side by side, so the existing expectations stay as they are. I expect the writer and reader to satisfy the new ones, since they follow from the header's contract and the rules of RTF, but this still has to be confirmed by running the suite.

@@ -37,6 +37,20 @@
     return rtf::WriteRTF(Document).toStdString();
   }
 
+  // Writes the document, reads the RTF with ReadRTF and expects the same text, and for each of Runs
+  // the same effective character format. The raw text is compared because toPlainText would turn
+  // no-break spaces into spaces and line breaks into paragraph ends.
+  static void ExpectReadsBack(const QTextDocument& Document, const QStringList& Runs = QStringList()) {
+    const QByteArray Rtf = rtf::WriteRTF(Document);
+    QTextDocument Read;
+    rtf::ReadRTF(Rtf, Read);
+    EXPECT_EQ(Read.toRawText().toStdString(), Document.toRawText().toStdString()) << Rtf.toStdString();
+    for (const QString& Run : Runs)
+      EXPECT_EQ(rtf_test::DescribeCharFormat(Read, rtf_test::FormatOfText(Read, Run)),
+                rtf_test::DescribeCharFormat(Document, rtf_test::FormatOfText(Document, Run)))
+          << Run.toStdString() << " in\n" << Rtf.toStdString();
+  }
+
   // A missing part does not end the test, so the checks after it still run; the message prints the
   // whole RTF to compare with.
   static void ExpectContains(const std::string& Rtf, const std::string& Part) {
@@ -67,7 +81,12 @@
 class RtfWriterEncodingTest : public RtfWriterTest, public ::testing::WithParamInterface<TEncodingCase> {};
 
 TEST_P(RtfWriterEncodingTest, EncodesTheText) {
-  ExpectContains(Written(QString::fromUtf8(GetParam().Text)), GetParam().Encoded);
+  const QString Text = QString::fromUtf8(GetParam().Text);
+  ExpectContains(Written(Text), GetParam().Encoded);
+
+  QTextDocument Document;
+  QTextCursor(&Document).insertText(Text);
+  ExpectReadsBack(Document);
 }
 
 const TEncodingCase kEncodingCases[] = {
@@ -83,6 +102,18 @@
     {"Tab", "a\tb", "a\\tab b"},
     {"LineBreak", "a\xE2\x80\xA8" "b", "a\\line b"},
     {"NoBreakSpace", "a\xC2\xA0" "b", "a\\~b"},
+    // The first space only ends the control word, so a space of the text has to follow it.
+    {"LeadingSpace", " x", "  x\\par"},
+    {"SpaceAfterTab", "a\t b", "a\\tab  b"},
+    {"SpaceAfterLineBreak", "a\xE2\x80\xA8 b", "a\\line  b"},
+    // A digit of the text must not be taken for a part of the escape before it.
+    {"DigitAfterCodePageByte", "\xC3\xA9" "7", "\\'e97"},
+    {"DigitAfterUnicode", "\xCE\xA9" "7", "\\u937?7"},
+    {"LastLatin1Character", "\xC3\xBF", "\\'ff"},
+    {"CodePageLetterOutsideLatin1", "\xC5\xA0", "\\'8a"},
+    // The number is a signed 16-bit one: U+7FFF is the largest, U+8000 the smallest.
+    {"LargestUnicodeNumber", "\xE7\xBF\xBF", "\\u32767?"},
+    {"SmallestUnicodeNumber", "\xE8\x80\x80", "\\u-32768?"},
 };
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -109,6 +140,10 @@
   // One search string for the whole run, so the order of the words counts too. 14 points give
   // \fs28, and \f1 is used because \f0 is the default font.
   ExpectContains(Rtf, "\\plain\\f1\\fs28\\b\\i\\ul\\strike\\cf1\\highlight2\\super x");
+
+  QTextDocument Document;
+  QTextCursor(&Document).insertText("x", Format);
+  ExpectReadsBack(Document, {"x"});
 }
 
 TEST_F(RtfWriterTest, LinkIsAHyperlinkFieldWithItsTextAsResult) {
@@ -121,6 +156,15 @@
   ExpectContains(Rtf, "{\\field{\\*\\fldinst HYPERLINK \"https://example.org/say %22hi%22\"}{\\fldrslt{");
   // The three braces close the run, the field result and the field.
   ExpectContains(Rtf, " text}}}");
+
+  // Read back, the result is the only text and carries the link. How the quotes come back is left
+  // open, so only the address before them is compared.
+  QTextDocument Read;
+  rtf::ReadRTF(QByteArray::fromStdString(Rtf), Read);
+  EXPECT_EQ(Read.toPlainText(), "text");
+  const QTextCharFormat ReadLink = rtf_test::FormatOfText(Read, "text");
+  EXPECT_TRUE(ReadLink.isAnchor());
+  EXPECT_TRUE(ReadLink.anchorHref().startsWith("https://example.org/say")) << ReadLink.anchorHref().toStdString();
 }
 
 TEST_F(RtfWriterTest, ListsAreWrittenInBothForms) {
@@ -148,6 +192,15 @@
   ExpectContains(Text, "\\ls1\\ilvl0{\\*\\pn\\pnlvlblt");
   ExpectContains(Text, "\\ls2\\ilvl0{\\*\\pn\\pnlvlbody\\pndec");
 
+  // The unchanged RTF gives both lists, and the markers in \listtext do not become text.
+  QTextDocument Complete;
+  rtf::ReadRTF(Rtf, Complete);
+  EXPECT_EQ(Complete.toPlainText(), "dot\nfirst");
+  EXPECT_EQ(rtf_test::DescribeBlockFormat(rtf_test::BlockOfText(Complete, "dot")),
+            "[left l=0 r=0 fi=0 sb=0 sa=0 list=disc/1]");
+  EXPECT_EQ(rtf_test::DescribeBlockFormat(rtf_test::BlockOfText(Complete, "first")),
+            "[left l=0 r=0 fi=0 sb=0 sa=0 list=decimal/1]");
+
   // A reader that knows only \pn sees the same lists.
   QByteArray WithoutListTable = Rtf;
   // Takes the references out of the paragraphs and the override table alike. The list table itself
@@ -186,6 +239,69 @@
   QTextDocument Empty;
   rtf::ReadRTF(rtf::WriteRTF(Cursor), Empty);
   EXPECT_TRUE(Empty.isEmpty());
+}
+
+TEST_F(RtfWriterTest, SelectionAcrossParagraphsKeepsTheBreak) {
+  QTextDocument Document;
+  QTextCursor Cursor(&Document);
+  Cursor.insertText("first");
+  Cursor.insertBlock();
+  Cursor.insertText("second");
+  // The paragraph break is at position 5, so 2 to 9 cuts into both paragraphs.
+  Cursor.setPosition(2);
+  Cursor.setPosition(9, QTextCursor::KeepAnchor);
+
+  QTextDocument Read;
+  rtf::ReadRTF(rtf::WriteRTF(Cursor), Read);
+  EXPECT_EQ(Read.toPlainText(), "rst\nsec");
+}
+
+TEST_F(RtfWriterTest, AdjacentRunsKeepTheirOwnFormats) {
+  QTextDocument Document;
+  // A fixed font, so that the result does not depend on the one of the application.
+  Document.setDefaultFont(QFont("Arial", 10));
+  QTextCharFormat Italic;
+  Italic.setFontItalic(true);
+  QTextCharFormat Underlined;
+  Underlined.setFontUnderline(true);
+  QTextCharFormat Subscript;
+  Subscript.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+  QTextCursor Cursor(&Document);
+  Cursor.insertText("start ", QTextCharFormat());
+  Cursor.insertText("slanted", Italic);
+  Cursor.insertText("lined", Underlined);
+  Cursor.insertText("low", Subscript);
+  Cursor.insertText(" end", QTextCharFormat());
+  ExpectReadsBack(Document, {"start", "slanted", "lined", "low", "end"});
+}
+
+TEST_F(RtfWriterTest, TableIsReadBackCellByCell) {
+  const QString Cells[2][2] = {{"one", "two"}, {"three", "four"}};
+  QTextDocument Document;
+  QTextCursor Cursor(&Document);
+  Cursor.insertText("before");
+  QTextTable* Table = Cursor.insertTable(2, 2);
+  for (int Row = 0; Row < 2; ++Row)
+    for (int Column = 0; Column < 2; ++Column)
+      Table->cellAt(Row, Column).firstCursorPosition().insertText(Cells[Row][Column]);
+  Cursor.movePosition(QTextCursor::End);
+  Cursor.insertText("after");
+
+  QTextDocument Read;
+  rtf::ReadRTF(rtf::WriteRTF(Document), Read);
+  const QTextBlock FirstCell = rtf_test::BlockOfText(Read, "one");
+  const QTextBlock After = rtf_test::BlockOfText(Read, "after");
+  ASSERT_TRUE(FirstCell.isValid());
+  ASSERT_TRUE(After.isValid());
+  const QTextTable* ReadTable = QTextCursor(FirstCell).currentTable();
+  ASSERT_NE(ReadTable, nullptr);
+  ASSERT_EQ(ReadTable->rows(), 2);
+  ASSERT_EQ(ReadTable->columns(), 2);
+  for (int Row = 0; Row < 2; ++Row)
+    for (int Column = 0; Column < 2; ++Column)
+      EXPECT_EQ(ReadTable->cellAt(Row, Column).firstCursorPosition().block().text(), Cells[Row][Column]);
+  // The table ends before the last paragraph.
+  EXPECT_EQ(QTextCursor(After).currentTable(), nullptr);
 }
 
 // Another RTF reader (unrtf) reads the writer's output with the same text.
